When the customer account statement is run for all customers, the workbook gives a full block to each customer in the work table, even when the charges and credits cancel out. Whoever uses it to chase open accounts must read past the settled ones. Please add an option to the parameter dialog, off at the start, that leaves out customers whose balance ends at zero. Customers with a credit balance must stay. The sheet should say in its title that it is restricted, and give the number of customers omitted. A statement for one chosen customer must not be affected.

The sheet loop starts at `edo.goTop()` and takes one customer at a time until the end of the work table. The one restriction it has is `one`, which is true when `CODCLI` is not blank; with a blank code, the present comment says that every customer in the table is written. Nothing there looks at whether a customer still has a balance, so a settled account takes as much room as an open one.

The balance that decides is already in the work table. `MONTO` holds signed amounts, and `SLD_ANTER` holds the opening balance, so the sum of both fields over a customer's rows is what the account ends on. That should be the same figure that the statement's running balance reaches on its last row, and a test ought to confirm it. I therefore need no new column in the work table and no second look at the source documents.

The natural place for the rule is the workbook step, not the step that fills the table. While the table is being filled, a customer's total is not known until the last of its documents has been read, so settled customers would have to be deleted afterwards. When the sheet is written, the rows are probably already grouped by customer through the index, because the present loop depends on that. Reading one group ahead is then cheap and leaves the stored rows alone.

`readBalance` reads from the current row to the first row of the next customer and returns the sum. `skipSettled` remembers the record number where a group begins and calls `readBalance`. If the balance is open, it goes back to that record with `goTo`; if not, it counts the customer and carries on with the next group. It leaves the table either on the first row of a customer to be written or at the end of the file. The table keeps its controlling order across `goTo`, so the normal loop continues through the index from there.

The skip has to happen in two places. One is straight after `goTop()`, for settled customers at the beginning. The other is after a customer's closing lines, before the test `if (!edo.eof())` that decides whether another heading follows. A check at the top of the loop body would look simpler, but it would come too late: if the last customers were all settled, the sheet would already have a heading with no statement under it.

Take three customers in index order. The first has a charge of 100 and a credit of -30, the second has 50 and -50, and the third has a single credit of -20. The present lines write three blocks. With the option on, the sums are 70, 0 and -20, so the first and third are written, the second is passed over, and the count is 1. The third stays because a credit balance is still an open account, which is why the comparison uses the absolute value.

Comparing a sum of doubles with exactly zero would be wrong. A charge of 0.30 with credits of -0.10 and -0.20 adds up to about -0.00000000000000003 in binary floating point, not to 0, and an exact test would list that customer as open. The amounts are money with two decimals, so the smallest real balance is 0.01. Treating anything below 0.005 as zero catches the rounding residue and cannot hide a real cent. This is what `<cmath>` is needed for.

The option applies to the run over all customers only. `openOnly` requires a blank `CODCLI` as well as an `S` in the new field. Somebody who types a customer code wants that statement, and getting an empty sheet because the account happens to be settled would look like a fault. With a code given, `openOnly` is false, `skipSettled` is not called, and the title keeps its present text, even if `S` was left in the other field.

A restricted sheet must not pass for a complete one once it is printed. The title in row 2 therefore gets the words "(Solo con saldo)" after the usual text, and a line with the number of omitted customers is written after the loop at `NC13 + NROW`. That row is free after the last customer, since `NC13` has been moved on by then. If every customer is settled, the line is the only thing under the headings, which explains a sheet that would otherwise look broken. The line also appears when the count is 0, so the reader knows that nobody was left out.

For the dialog I prefer a second criterion field to a combo box, because a field that starts blank keeps the present behaviour for anyone who ignores it. `memberOf("SN")` accepts one of those letters or an empty value, and the `@!` picture is the one the customer code already uses. `N` and blank mean the same thing. `SOLOSAL` is module state like `CODCLI`, so it has to be reset in the same place; without the reset, an `S` from an earlier call would silently restrict the next statement. The dialog works out its height and criterion frame from the number of rows, so it becomes one row taller without further work.

The extra cost is that an open customer's rows are read twice when the option is on. The work table holds one user's report, so I accept that in exchange for not keeping rows in memory. When the option is off, `settled` is simply 0, neither helper runs, and no cell is written differently.

A test should run the three customers above with the field blank and with `S`, and check the blocks, the title and the count. It should also put a settled customer first, put one last to see that no heading is left hanging, and include the 0.30 case. Two more runs are worth pinning down: one where all customers are settled, which must give only the headings and the count, and one for a settled customer chosen by code with `S` typed, which must still give the full statement.

@@ -2,8 +2,10 @@
 // customer's): the opening balance carried from the documents before the
 // range, each document of the range as a charge or a credit with the
 // payments and applications recorded against it, a running balance, and
-// per customer the total charges and credits. Fills a per-user work table,
-// then writes "ESTADO01.xls".
+// per customer the total charges and credits. Run for every customer, it can
+// leave out those whose balance ends at zero and say how many they were.
+// Fills a per-user work table, then writes "ESTADO01.xls".
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -189,6 +191,39 @@
     w.index();
 }
 
+// The "Solo con Saldo" criterion (module state): "S" leaves the settled
+// customers out of a run over all customers; "N" or blank lists them too.
+Value SOLOSAL = Value::text(" ");
+
+// Reads the rows of the customer EDO stands on, up to the first row of the
+// next customer (or the end), and returns the balance they end on.
+double readBalance(dbf::Table& edo) {
+    dbf::Field codcli = edo.field("CODCLI"), monto = edo.field("MONTO"),
+               saldo = edo.field("SLD_ANTER");
+    const std::string code = codcli.str();
+    double balance = 0;
+    for (; !edo.eof() && codcli.str() == code; edo.skip()) balance += monto.num() + saldo.num();
+    return balance;
+}
+
+// Moves EDO from the first row of a customer past every settled customer, to
+// the first row of the next one with a balance (or the end). Returns how many
+// customers were passed.
+int skipSettled(dbf::Table& edo) {
+    int passed = 0;
+    while (!edo.eof()) {
+        const std::uint32_t first = edo.recno();
+        // The amounts have two decimals: less than half a cent is only the
+        // rounding of the sum. A credit balance is an open one too.
+        if (std::fabs(readBalance(edo)) >= 0.005) {
+            edo.goTo(first);
+            break;
+        }
+        ++passed;
+    }
+    return passed;
+}
+
 bool EXCEL() {
     kit::CallFrame frame("EXCEL");
     // NC13 starts at 1 and NROW is set to 5 below, so the first detail row is sheet row 6 (r =
@@ -208,7 +243,12 @@
                {8, 10.86}});
     wb.text(1, 2, core::EMPRESA(), {.font = fArial10});
     wb.text(1, 6, "Fecha:" + xb::date::dtoc(core::FECHASYS().day()), {.font = fTimes});
-    wb.text(2, 2, "Estado de Cuenta Cliente.", {.font = fArial9});
+    // The option is for the run over all customers: one asked for by code is
+    // written whatever its balance.
+    const bool openOnly = xb::empty(CODCLI) && xb::alltrim(SOLOSAL.str()) == "S";
+    wb.text(2, 2,
+            openOnly ? "Estado de Cuenta Cliente. (Solo con saldo)" : "Estado de Cuenta Cliente.",
+            {.font = fArial9});
     wb.text(2, 6, "Hora :" + xb::time(), {.font = fTimes});
     wb.text(3, 2, "Desde: " + xb::date::dtoc(from.day()) + " Hasta: " + xb::date::dtoc(to.day()),
             {.font = fTimesBold});
@@ -223,9 +263,10 @@
                eNumPag = edo.field("NUMERO_PAG"), eMonto = edo.field("MONTO"),
                eSaldo = edo.field("SLD_ANTER"), eTipoPago = edo.field("TIPO_PAGO");
     // A non-blank CODCLI limits the sheet to that customer's rows; a blank one writes every
-    // customer in the table.
+    // customer in the table, or with openOnly those whose balance is not zero.
     const bool one = !xb::empty(CODCLI);
     edo.goTop();
+    int settled = openOnly ? skipSettled(edo) : 0;
     while (!edo.eof()) {
         const std::string code = eCodcli.str();
         // The customer asked for: the reading stops at another one (at once
@@ -270,6 +311,9 @@
         wb.number(r, 6, credits, {.font = fTimes, .format = fmt.money, .border = xls::kAllEdges});
         NC13 += 4;
         if (one) break;
+        // Settled customers are passed before the heading below, so that none is written when
+        // only settled ones remain.
+        if (openOnly) settled += skipSettled(edo);
         // When another customer follows, a new heading block is written: NROW grows by 1 for the
         // title row, and NC13 by 1 for the heading rows, then by 1 more below.
         if (!edo.eof()) {
@@ -282,6 +326,12 @@
         }
         NC13 += 1;
     }
+    // The count goes under the last statement, or right under the headings when every customer
+    // is settled.
+    if (openOnly) {
+        wb.text(NC13 + NROW, 2, "Clientes sin saldo omitidos: " + std::to_string(settled),
+                {.font = fArial10});
+    }
     dbf::workspace().close("CLI");
     // The result of finish is returned by EXCEL, but SALIDA ignores it.
     return wb.finish("ESTADO DE CUENTA CLIENTES", "Realizado por KVR", false);
@@ -314,6 +364,8 @@
     // CODCLI is reset on each call, and the criterion below binds to it as module value "cCodcli".
     // The code typed there is the one TEMPORAL and EXCEL read.
     CODCLI = Value::text(std::string(10, ' '));
+    // Likewise the option, so that each call starts with all customers listed.
+    SOLOSAL = Value::text(" ");
 
     core::ParamDialog dlg("Estado de Cuenta de Clientes",
                           {.extra = 9, .criterionCaption = "Procesando:"});
@@ -322,6 +374,11 @@
                       .bindTo(core::SlotRef::module("cCodcli", CODCLI))
                       .fixedWidth(core::dialog_layout::kK * 6)
                       .check(VALINFCOMI()));
+    // "S", "N" or blank; EXCEL reads it when no customer code is given.
+    dlg.criterion(core::critField("Solo con Saldo:", "@!")
+                      .bindTo(core::SlotRef::module("cSoloSal", SOLOSAL))
+                      .fixedWidth(core::dialog_layout::kK * 2)
+                      .check(core::memberOf("SN")));
     // The Excel button runs SALIDA, which fills the work table and then writes the workbook.
     dlg.buttons({core::workbookButton([] { SALIDA(); }, "&Salida a Excel"),
                  core::rangeButton("&Rango    "), core::exitButton("&Salir    ")},
